Joining level sources into a set takes more memory than the set needs. The joined text grows source by source, and the round-trip check then copies every level out of it again, only to compare. The size limit also has a hole: once a separator or the head carries the text just past it, later sources are still appended, and the refusal comes only at the end. Joining should hold one copy of the set, and an oversized set should be refused at the source that crosses the limit, before any text is put together, with the "would hold more than" message. Splitting must give the same results and errors as today.

JoinSet does two jobs in one loop today. It checks each source with CheckJoinable and compares its size with what is left of kMaxSetBytes, and in the same pass it appends the source and its separator to text. After the loop it calls SplitSet on the result and compares head and levels with what went in. The result is right, but the way there costs more memory than it has to, and the size comparison has a gap.

The memory cost comes mostly from the comparison. SplitSet returns a SplitLevelSet, whose levels are SetLevelText records that own their strings. SplitLevels therefore builds a std::string for every level it closes. For a caller such as play or the designer's page that is right, because they keep the levels. For JoinSet it means that a second copy of all levels exists beside text, is compared once, and is thrown away. The header sets kMaxSetBytes at 255 times 256 KB, so for a large set this copy can exceed 60 MB.

The growth of text adds to this. It starts as a copy of head and is extended by every source without a reserve, so the string reallocates as it grows, and each reallocation briefly holds the old buffer and the new one. The final length follows from the head and the sources alone, so there is no need to discover it by appending.

The gap is in the expression kMaxSetBytes - text.size(). Both operands are unsigned. The check covers the source but not the separator that follows it, so the "---" line can take text.size() past kMaxSetBytes. A very long head can do the same before the first source. The next subtraction then wraps to a huge value, the comparison is false, and that source and all later ones are appended. Only SplitSet at the end notices that the text is too long.

Concrete numbers make this clear. kMaxSetBytes is 66,846,720. Take three sources of 16,777,216 bytes each, the most a single source may have, all ending in a plain line feed, with no head. With their three separators of 4 bytes they make 50,331,660 bytes. A fourth source of 16,515,060 bytes brings text to exactly 66,846,720, which the present check accepts, and its separator makes 66,846,724. For a fifth source the subtraction wraps, so it is appended whatever its size, as is a sixth.

With the new code the same input stops at the fifth source. JoinedSize holds 66,846,724 at that point, adds the length of the fifth source, finds the sum above kMaxSetBytes and throws. No joined text has been built by then. I add first and compare afterwards, so there is no difference that could wrap. The sum cannot overflow either, because CheckJoinable has already refused any source longer than kMaxSourceBytes and a running size past the limit is refused at the next comparison.

In that narrow case a caller sees a slightly different message. Today the refusal comes from SplitSet and reads "holds more than", and afterwards it reads "would hold more than", as it already does for other oversized joins. Also, a mistake in a source after the one that crosses the limit is no longer reported first, because the walk ends earlier. Both outcomes are a SourceError at line 0 naming the set, so code that catches the error keeps working.

For the comparison I want the splitting rules without the copies. The obvious shortcut would be to walk text in JoinSet and compare it piece by piece with the sources at the expected offsets. That would prove nothing, because the check is only worth having when the real splitter does the cutting. So SplitLevels stays the one place that knows where a level ends, and only what it records changes: a LevelSpan with a string_view of the level and its first line, in place of an owned string.

CutSet then takes over what SplitSet does today: the length check, ReadHead, and the call of SplitLevels with line 2 after a head and line 1 without one. It returns a SetSpans. SplitSet becomes CutSet followed by copying the views into a SplitLevelSet, so its signature and result stay as they are. The checks run in the same order with the same arguments, so its errors stay the same too. A side benefit is that a set refused for a mistake near its end no longer has its earlier levels copied first.

Views bring a lifetime question. The spans point into the text passed to CutSet, so they must not outlive it. In SplitSet they are local and are copied before the function returns, while the caller's text is still alive. In CutsBack they are local as well, and text is a string in JoinSet that is not modified during the call. SetSpans and LevelSpan stay in the unnamed namespace, so no caller can keep one by mistake. The name remains a std::string, because ReadHead writes it through a std::string reference.

JoinedSize has to count exactly the bytes that JoinSet appends, or the reserve would be wrong and the limit would be tested against the wrong length. The separator is the only part with a variable length: 4 bytes after a level ending in a plain line feed and 5 after one ending in "\r\n". I put that choice in SeparatorAfter and use it both for measuring and for appending, so the two cannot drift apart.

A small example shows that ordinary results do not move. With an empty head and the two sources "#\n" and "@\r\n", the present loop gives "#\n---\n@\r\n". In the new code JoinedSize gives 2 plus 4 plus 3, which is 9, and the appending loop writes the same 9 bytes. CutSet finds two spans, "#\n" at line 1 and "@\r\n" at line 3, and both equal their sources. If the first source were "#\r\n", the separator would be "---\r\n" under both versions.

Since JoinedSize checks every source before anything is appended, mistakes are still found in play order, and for each source CheckJoinable still runs before the size comparison. The last source gets no separator, in the measurement as in the text, so a set of exactly kMaxSetBytes is still accepted. The std::logic_error for a failed round trip also stays, with its message. CutsBack uses the std::equal form that takes both ends, so a different number of levels counts as a mismatch without a separate test.

A test should pin down the limit from both sides. One join should come to exactly kMaxSetBytes and succeed. Another should reach the limit with a source that is not the last, so that the separator crosses it, and should expect the "would hold more than" text; a later source holding a "---" line would show that the walk stops in time. Mixed line endings with and without a head should still come back byte for byte, which the fuzz target already exercises by splitting a joined set again.

@@ -11,11 +11,12 @@
 namespace levels {
 namespace {
 
-// Takes the text of a set apart and puts it together. To split, ReadHead takes the name's line and
-// SplitLevels cuts the rest at separators without parsing it; ParseSetLevel then hands one level
-// to ParseSource and moves the line numbers into the set's text. To join, JoinSet checks and
-// appends the sources, then splits the result again to compare. Both ways find lines through
-// LineAt, so they agree on where a level ends.
+// Takes the text of a set apart and puts it together. To split, CutSet finds the parts as views:
+// ReadHead takes the name's line and SplitLevels cuts the rest at separators without parsing it.
+// SplitSet copies the parts out for its callers; ParseSetLevel then hands one level to ParseSource
+// and moves the line numbers into the set's text. To join, JoinSet has JoinedSize check and measure
+// the sources, appends them, and has CutsBack cut the result again to compare. Both ways go through
+// CutSet, so they agree on where a level ends, and only SplitSet pays for copies of the levels.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kTitleKey = "title:";
 
@@ -26,6 +27,19 @@
   std::size_t begin = 0;
   std::size_t end = 0;  // past its line break, or the end of the text
   std::string_view content;
+};
+
+// One level where it stands in a set's text; valid only as long as that text is.
+struct LevelSpan {
+  std::string_view text;
+  int first_line = 0;  // the line of the set's text where it begins, from 1
+};
+
+// A set's text cut into its parts, with nothing copied but the name.
+struct SetSpans {
+  std::string_view head;  // the name's line with its line break; empty without one
+  std::string name;       // the name, trimmed; empty without one
+  std::vector<LevelSpan> levels;
 };
 
 // The line that begins at begin; the text must reach begin.
@@ -80,7 +94,7 @@
 }
 
 // Splits the levels off the text after the head, which takes its first `line` - 1 lines.
-void SplitLevels(std::string_view text, std::size_t begin, int line, const std::string& file, SplitLevelSet& set) {
+void SplitLevels(std::string_view text, std::size_t begin, int line, const std::string& file, SetSpans& set) {
   std::size_t level_begin = begin;
   int level_line = line;
   // Closes the level that runs from level_begin to end. separator_line is the line of the '---'
@@ -102,7 +116,7 @@
     if (end - level_begin > kMaxSourceBytes) {
       throw SourceError(file, level_line, 1, "level " + std::to_string(number) + " " + TooLong(kMaxSourceBytes, "any level source"));
     }
-    set.levels.push_back({std::string(text.substr(level_begin, end - level_begin)), level_line});
+    set.levels.push_back({text.substr(level_begin, end - level_begin), level_line});
   };
   while (begin < text.size()) {
     const Line current = LineAt(text, begin);
@@ -119,6 +133,17 @@
   // The last level has no separator after it, so a text that ends with a '---' line fails here
   // with an empty level.
   finish(text.size(), 0);
+}
+
+// Cuts a set's text into views of its parts; throws SourceError at the first mistake of the set
+// itself. The result must not outlive the text.
+SetSpans CutSet(std::string_view text, const std::string& file) {
+  if (text.size() > kMaxSetBytes) throw SourceError(file, 0, 0, TooLong(kMaxSetBytes, kSetBound));
+  SetSpans set;
+  const std::size_t head = ReadHead(text, file, set.name);
+  set.head = text.substr(0, head);
+  SplitLevels(text, head, head > 0 ? 2 : 1, file, set);
+  return set;
 }
 
 // One more than the line feeds, which is the last line's number when no line feed ends the text.
@@ -154,6 +179,39 @@
     throw SourceError(source.file, LinesOf(text), static_cast<int>(line.content.size()) + 1,
                       "no line break ends the last line, so no '---' can follow it in a set; end the file with one");
   }
+}
+
+// The line that parts a level from the next one, with the level's own line ending.
+std::string SeparatorAfter(std::string_view level) {
+  return std::string(kSetSeparator) + (level.ends_with("\r\n") ? "\r\n" : "\n");
+}
+
+// Checks each source at its place and returns the length of the joined text, so that a set that
+// cannot be joined is refused before any of it is put together.
+std::size_t JoinedSize(std::string_view head, const std::vector<NamedSource>& sources, const std::string& set_file) {
+  std::size_t size = head.size();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const bool last = i + 1 == sources.size();
+    CheckJoinable(sources[i], last, i == 0 && head.empty());
+    // A separator or a long head may have taken size past the bound already. Adding first and
+    // comparing then covers that too, where kMaxSetBytes - size would wrap around.
+    size += sources[i].text.size();
+    if (size > kMaxSetBytes) {
+      throw SourceError(set_file, 0, 0, "would hold more than " + std::to_string(kMaxSetBytes >> 20) +
+                                            " MB, far more than " + kSetBound);
+    }
+    if (!last) size += SeparatorAfter(sources[i].text).size();
+  }
+  return size;
+}
+
+// Whether the joined text, cut again, gives head and the same sources, byte for byte.
+bool CutsBack(std::string_view text, std::string_view head, const std::vector<NamedSource>& sources,
+              const std::string& set_file) {
+  const SetSpans again = CutSet(text, set_file);
+  return again.head == head &&
+         std::equal(again.levels.begin(), again.levels.end(), sources.begin(), sources.end(),
+                    [](const LevelSpan& level, const NamedSource& source) { return level.text == source.text; });
 }
 
 }  // namespace
@@ -180,11 +238,13 @@
 }
 
 SplitLevelSet SplitSet(std::string_view text, const std::string& file) {
-  if (text.size() > kMaxSetBytes) throw SourceError(file, 0, 0, TooLong(kMaxSetBytes, kSetBound));
-  SplitLevelSet set;
-  const std::size_t head = ReadHead(text, file, set.name);
-  set.head = text.substr(0, head);
-  SplitLevels(text, head, head > 0 ? 2 : 1, file, set);
+  const SetSpans spans = CutSet(text, file);
+  // The callers keep the levels longer than the text, so each part is copied out of it here.
+  SplitLevelSet set{std::string(spans.head), spans.name, {}};
+  set.levels.reserve(spans.levels.size());
+  for (const LevelSpan& level : spans.levels) {
+    set.levels.push_back({std::string(level.text), level.first_line});
+  }
   return set;
 }
 
@@ -241,24 +301,19 @@
   if (!head.empty() && (ReadHead(head, set_file, ignored) != head.size() || head.back() != '\n')) {
     throw SourceError(set_file, 1, 1, "the head of a set is one line 'set: NAME' and its line break");
   }
-  std::string text(head);
+  std::string text;
+  text.reserve(JoinedSize(head, sources, set_file));
+  text += head;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const bool last = i + 1 == sources.size();
-    CheckJoinable(sources[i], last, i == 0 && head.empty());
-    if (sources[i].text.size() > kMaxSetBytes - text.size()) {
-      throw SourceError(set_file, 0, 0, "would hold more than " + std::to_string(kMaxSetBytes >> 20) +
-                                            " MB, far more than " + kSetBound);
-    }
     text += sources[i].text;
     // Nothing follows the last source: a '---' there would announce a level that does not come.
-    if (!last) text.append(kSetSeparator).append(sources[i].text.ends_with("\r\n") ? "\r\n" : "\n");
-  }
-  // The promise of the round trip, held to here rather than hoped for.
-  const SplitLevelSet again = SplitSet(text, set_file);
-  bool same = again.head == head && again.levels.size() == sources.size();
-  for (std::size_t i = 0; same && i < sources.size(); ++i) same = again.levels[i].text == sources[i].text;
-  // A mismatch would be a mistake in this code, not in a source, hence no SourceError.
-  if (!same) throw std::logic_error("a joined set does not split into its sources again");
+    if (i + 1 < sources.size()) text += SeparatorAfter(sources[i].text);
+  }
+  // The promise of the round trip, held to here rather than hoped for. A mismatch would be a
+  // mistake in this code, not in a source, hence no SourceError.
+  if (!CutsBack(text, head, sources, set_file)) {
+    throw std::logic_error("a joined set does not split into its sources again");
+  }
   return text;
 }
 
